When a program holds the emulated port in exclusive mode, closing any other descriptor of that device lifts the mode, even though the program still has the port open. A short-lived settings tool that exits, or a second descriptor closed by the program itself, is enough. A real serial port forgets the mode at its last close. Exclusive mode should survive such a close for as long as a process that the emulator is allowed to inspect still has the device open, and it should be lifted after the last close, as today. Otherwise a second program can get in where a real port would refuse it.

OnWatchReadable drains the inotify descriptor, sets closed as soon as one read returns data, and then issues TIOCNXCL on the held slave. The watch reports that an open file on the device was closed, but not whether another one remains. The present code therefore treats every close as the last one. That is right for one program with one descriptor and wrong as soon as two open files on the device overlap.

Take a program that opens the slave twice, as descriptors a and b, and sets TIOCEXCL through a. It then closes b. Under the present lines closed becomes true, m_heldSlave is valid, and the mode goes from 1 to 0 while a is still in use. An unprivileged open that a real port would refuse with EBUSY now succeeds. With the new check, the scan finds a, the function returns early and the mode stays 1. When a is closed too, another event arrives, the scan finds no holder, and the mode goes to 0.

The obvious alternative is to watch for opens as well and keep a count. I reject it because inotify merges identical consecutive events that have not been read yet. Two quick closes can arrive as one, the count would then stay at 1, and the mode would never be lifted again. That failure is worse than the present one. It would also make the watch descriptor readable on opens, while Watch() is documented as readable when someone closed the device.

Asking for the current state avoids both problems. On Linux, /proc lists the descriptors of each process as symbolic links, and a link to the slave shows the device path. If such a link exists, somebody still has the port. Merged events do no harm, because the result depends on what is open at the time of the scan and not on how many closes were reported.

Our own held slave also appears in that listing, and it must not count, or the mode would never be lifted. Skipping our whole process would be too coarse, since a test may well play the program inside the emulator's process. A child forked from us also carries a copy of the held slave until it executes something else or exits. The kcmp system call answers the exact question, because with KCMP_FILE it returns 0 when two descriptors refer to the same open file. It handles our own descriptor and the forked copy alike.

kcmp can be unavailable, either because the kernel is built without it or because a sandbox refuses it. In that case IsOurOpenFile compares descriptor numbers, since fork keeps them. The weak spot is an unrelated program whose descriptor happens to have the same number as ours. It is then taken for our copy, and the mode is lifted as it is today. I prefer that direction of error, because a mode that stays set forever locks out the next unprivileged program.

The same preference decides what happens with processes that we may not inspect. Listing the descriptors of another user's process normally fails, so directory_iterator reports an error and HeldInProcess returns false. A process that ends during the scan gives the same result, and so does a system without /proc mounted. All the filesystem calls use the error_code overloads, so these ordinary failures do not throw into the caller. For such holders the behaviour stays as it is now.

The order of the steps matters. The events are drained before the scan starts, so a holder that closes right after the scan has seen it queues a new event and causes another call. In the other direction, a program could open the device between an empty scan and TIOCNXCL. If the mode is still set at that moment, an unprivileged open fails anyway, so only a privileged program can fall into that gap. The present code has the same gap, only wider.

Walking /proc costs more than one ioctl, and recorder_emulator_posix.cpp calls this function when its poll reports the watch. I therefore ask TIOCGEXCL first and return when the mode is not set, because there is nothing to lift. Programs that never use exclusive mode then pay for a single query. If the query fails, ExclusiveModeSet answers true, so an older kernel still goes through the scan and the lift.

Nothing changes for the callers' code: OnWatchReadable keeps its signature and still drains the descriptor completely. The visible difference is that the mode can outlast a close while another holder is found. The comment beside closed still holds as far as it goes, but I extend it to say that a close need not be the last one, because the code further down now depends on that distinction.

A test should open the slave twice, set TIOCEXCL through one descriptor, close the other, wait for Watch() to become readable and call OnWatchReadable. TIOCGEXCL must then still report 1. After the remaining descriptor is closed and the watch is served again, it must report 0, which can be read through a new descriptor if the test runs privileged or simply by reopening successfully if it does not. A second case should keep a forked, idle child alive during the last close, to pin down that its inherited copy of the held slave does not keep the mode set.

@@ -1,11 +1,17 @@
 #include <fcntl.h>
+#include <linux/kcmp.h>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/base/system_error_text.h"
 #include "emulator/pseudo_terminal.h"
@@ -19,6 +25,48 @@
     return false;
 }
 
+// The number a /proc entry is named after, or -1 for an entry with another kind of name.
+int EntryNumber(const std::filesystem::path& entry) {
+    const std::string name = entry.filename().string();
+    const char* const end = name.data() + name.size();
+    int number = -1;
+    const auto parsed = std::from_chars(name.data(), end, number);
+    return parsed.ec == std::errc() && parsed.ptr == end ? number : -1;
+}
+
+// Whether descriptor fd of process pid is the same open file as our descriptor held: held
+// itself, or the copy that a child forked from us carries.
+bool IsOurOpenFile(int pid, int fd, int held) {
+    const long order = syscall(SYS_kcmp, getpid(), pid, KCMP_FILE,
+                               static_cast<unsigned long>(held), static_cast<unsigned long>(fd));
+    // Where the kernel will not compare, go by the number: a forked copy keeps it.
+    return order < 0 ? fd == held : order == 0;
+}
+
+// A process we may not look into, or one that has just ended, counts as not holding the device.
+bool HeldInProcess(const std::filesystem::path& process, const std::string& device, int held) {
+    const int pid = EntryNumber(process);
+    if (pid <= 0) return false;
+    std::error_code failed;
+    for (std::filesystem::directory_iterator entry(process / "fd", failed), end;
+         !failed && entry != end; entry.increment(failed)) {
+        std::error_code gone;
+        if (std::filesystem::read_symlink(entry->path(), gone).native() != device) continue;
+        if (!IsOurOpenFile(pid, EntryNumber(entry->path()), held)) return true;
+    }
+    return false;
+}
+
+// Whether anyone has the device open apart from our own descriptor held.
+bool HeldByAnyProgram(const std::string& device, int held) {
+    std::error_code failed;
+    for (std::filesystem::directory_iterator entry("/proc", failed), end;
+         !failed && entry != end; entry.increment(failed)) {
+        if (HeldInProcess(entry->path(), device, held)) return true;
+    }
+    return false;
+}
+
 // Raw 38400 8N1 from the start: a terminal left in its default cooked mode would echo our
 // replies back to us as if the program had sent them.
 bool MakeRaw(int fd) {
@@ -29,6 +77,12 @@
     cfsetispeed(&settings, B38400);
     cfsetospeed(&settings, B38400);
     return tcsetattr(fd, TCSANOW, &settings) == 0;
+}
+
+// True also where the kernel cannot tell, so that the mode is lifted rather than left behind.
+bool ExclusiveModeSet(int slave) {
+    int exclusive = 0;
+    return ioctl(slave, TIOCGEXCL, &exclusive) != 0 || exclusive != 0;
 }
 
 }  // namespace
@@ -74,13 +128,17 @@
     for (;;) {
         const ssize_t n = ::read(m_watch.Get(), events, sizeof events);
         if (n > 0) {
-            closed = true;  // the watch reports closes only
+            closed = true;  // the watch reports closes only, but not whether it was the last
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
         break;
     }
-    if (closed && m_heldSlave.Valid()) ioctl(m_heldSlave.Get(), TIOCNXCL);
+    if (!closed || !m_heldSlave.Valid() || !ExclusiveModeSet(m_heldSlave.Get())) return;
+    // A real port forgets the mode at its last close. While someone still has the device open
+    // the mode stays; their own close wakes the watch again.
+    if (HeldByAnyProgram(m_path, m_heldSlave.Get())) return;
+    ioctl(m_heldSlave.Get(), TIOCNXCL);
 }
 
 int PseudoTerminal::UnreadByProgram() const {
